SDL_RENDER_DRIVER can only usefully hold a single renderer name today. A value such as "opengles2,software" matches no renderer, and whatever SDL then picks is accepted as if it had been asked for, even an OpenGL that rasterises on the processor. Let the setting hold several names, separated by commas or spaces, in order of preference, and use the first that can be made. If none can, choose as though nothing had been asked. One setting could then serve machines with different drivers.

CreateRenderer reads the SDL_HINT_RENDER_DRIVER hint and reduces it to one boolean, `chosen`, which is true for any non-empty string. It then calls SDL_CreateRenderer with index -1 and leaves SDL to interpret the hint. SDL 2 compares the whole string with each driver name, so it understands exactly one name. When nothing matches, or when the matching driver fails, SDL goes on to the first driver that fits the flags and does not tell the caller that the request was missed.

That silent fallback is the real weakness. Because `chosen` is true, the renderer is returned without the OnSoftwareGl check, and MayHaveGpu is not consulted either. Take "opengles2,software" on a machine whose OpenGL is llvmpipe. SDL finds no driver of that name, probably makes its OpenGL renderer, and the function returns it. The comment above OnSoftwareGl says this costs about ten times SDL's own software renderer, and the user has even named "software" as acceptable. A misspelt single name ends the same way.

I want the file to resolve the names itself. DriverIndex walks SDL's list of render drivers and compares names with SDL_strcasecmp, so case is ignored as SDL ignores it. CreateNamed splits the string at commas and spaces, skips names that this SDL does not have, and tries the others in order by explicit index. An explicit index matters, because SDL then creates that driver or returns null and does not substitute another. A returned renderer is therefore always one that was named, and it can be taken without the OnSoftwareGl check.

The alternative is to keep index -1 and set the hint again for each name before each call. That keeps SDL's substitution, so I would have to compare the name of every result with the request and destroy the wrong ones. It would also overwrite a setting that belongs to the user. Another option is to keep `chosen` and only add the OnSoftwareGl check for unmatched names, but that gives no order of preference, which is the useful part.

With the new lines, "opengles2,software" gives two names. If the opengles2 driver exists and can be made, it is returned, even on a software GL, because it was asked for. Otherwise the software driver is tried next. For a single "opengl", DriverIndex finds the driver and SDL_CreateRenderer gets the same accelerated and vsync flags as before, so a name that works today still gives the same driver. I put those flags in one constant, since the named path and the automatic path both need them.

If no named renderer can be made, control reaches the automatic choice: MayHaveGpu, then OnSoftwareGl, then the software renderer, then anything that works. This is a visible change for a single unknown or failing name, which now gets the normal checks instead of skipping them. The hint stays set, so SDL may try a failing single name again in those later calls, which costs a little time at start-up but does no harm. Doubled separators, as in "opengl, software", produce an empty name that matches no driver, and a value holding only separators behaves as if the setting were empty.

The SDL host and the bare SDL benchmark both call CreateRenderer(window), so they get the same behaviour with no change on their side and stay comparable. A test should set the hint to "nosuch,software", create a renderer and check through SDL_GetRendererInfo that its name is "software". It should also cover "SOFTWARE" alone, for the case-insensitive match, and "nosuch" alone, which should give the same renderer as an unset hint. SDL's dummy video driver is probably enough for these, but that still has to be checked.

@@ -2,13 +2,19 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl_maths.h"
 #include "platform/system/gpu.h"
 
 namespace sg {
 namespace {
+
+// What is asked of any renderer but the last resorts.
+constexpr Uint32 kWithVsync = SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC;
 
 // An OpenGL that rasterises on the processor (Mesa's llvmpipe under Xvfb or
 // in a virtual machine) costs about ten times SDL's own software renderer
@@ -24,16 +30,45 @@
                     std::strstr(name, "Software Rasterizer"));
 }
 
+// Where SDL lists the renderer of that name, upper or lower case alike; -1
+// when this SDL has none.
+int DriverIndex(const std::string& name) {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name.c_str()) == 0) return i;
+    }
+    return -1;
+}
+
+// The first renderer that can be made of those named, best first, separated
+// by commas or spaces ("opengles2,software"); null when none can. Made by
+// index, because SDL would put another in the place of a name it cannot serve.
+SDL_Renderer* CreateNamed(SDL_Window* window, const std::string& names) {
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t end = std::min(names.find_first_of(", ", at), names.size());
+        const int index = DriverIndex(names.substr(at, end - at));
+        if (index >= 0) {
+            if (SDL_Renderer* r = SDL_CreateRenderer(window, index, kWithVsync)) return r;
+        }
+        at = end + 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SDL_Renderer* CreateRenderer(SDL_Window* window) {
     // Without this, SDL would put the software renderer's frames through OpenGL again.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    const bool chosen = asked && *asked;
-    if (chosen || MayHaveGpu()) {
-        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-            if (chosen || !OnSoftwareGl(r)) return r;
+    if (asked && *asked) {
+        // Taken as asked, an OpenGL on the processor included.
+        if (SDL_Renderer* r = CreateNamed(window, asked)) return r;
+    }
+    if (MayHaveGpu()) {
+        if (SDL_Renderer* r = SDL_CreateRenderer(window, -1, kWithVsync)) {
+            if (!OnSoftwareGl(r)) return r;
             SDL_DestroyRenderer(r);
         }
     }
